A palette file edited by hand cannot give a colour in web notation. A line such as Amber,#FF8000 is silently left out when the palette is loaded, so the entries after it take lower indexes than the user expects, and the next save drops the line from the file. Please accept #RRGGBB and the short #RGB form, in either letter case, with red first as on the web. Lines that load today must keep their colours, a malformed web colour must still be left out, and saved files must keep their present form.

In LoadDefault each line of the palette file is split into fields, and the second field goes to TryStringToColor. A line with fewer than two fields, or with a field that this function refuses, is skipped by the continue. TryStringToColor accepts a colour name, hexadecimal after "$" or "0x", and a decimal number. A text starting with "#" is none of these, so a web colour is treated like a misspelt one.

The skip costs more than one colour. A figure refers to a colour by its position, so an omitted line moves every later entry down by one, and figures using those indexes are painted in a neighbouring colour. The colour set dialog also calls SaveToFile, which writes what is in memory, so a skipped line disappears from the file at the next save. For a notation that people copy from web pages and drawing tools, that is a harsh result.

The obvious shortcut is to replace "#" with "$" and call TryStringToColor again, but this would be wrong. TColor keeps red in the low byte, while web notation puts red first. Read that way, #FF8000 would become 0x00FF8000, which is red 0, green 128 and blue 255: a blue instead of an orange. I therefore read the three components separately and combine them with RgbToColor, which already knows the byte order.

I also considered teaching TryStringToColor the new form, but it is a shared function, and other callers probably rely on what it refuses. The need belongs to the palette file, so a local helper, TryWebTextToColor, is enough, with HexDigitValue beside it for single digits. The load tries TryStringToColor first and the helper only when that fails. A text that is accepted today therefore never reaches the new code and keeps its colour.

The helper accepts exactly seven or four characters, the first of which is "#". The seven-character form has two digits per component and the four-character form has one. In the short form each digit stands for itself doubled, so F means FF, which is the digit times 17. Upper-case and lower-case digits are both read. Any other length or any character that is no hexadecimal digit makes the helper return false without touching color, so #12 and #GG0000 are still left out. I do not accept the eight-digit form with transparency, because a palette entry has nowhere to keep it.

Take the line Amber,#FF8000. Under the present code TryStringToColor returns false and no entry is made. With the helper the components are 255, 128 and 0, and the entry's colour is 0x000080FF. The short text #F80 gives 255, 136 and 0, which is 0x000088FF. By contrast, $000080FF is accepted before and after with the same value. The result of the helper always has a zero high byte, so the ColorToRGB call that follows leaves it unchanged.

The file written by SaveToFile does not change its form. An entry does not remember how its colour was spelt, so Amber is saved with the text $000080FF and loads again as the same colour. Someone who edits the file by hand may be surprised to find the spelling changed, so I state it in the comment at the top and again in SaveToFile. The comment on skipped lines also needs a word about the second notation. One effect is intended but worth knowing: where a file already holds such a line, it now becomes an entry, and the entries after it move up by one.

A test should write a small palette file with a long form, a short form and a lower-case form, and check both the colours and the indexes. An asymmetric colour such as #FF8000 is the right choice, because a grey or a pure green would not reveal swapped components. The test should also put #12, #GG0000 and a text with seven digits between two good lines and check that the good ones stay adjacent. Finally, saving and loading again should give the same colours at the same indexes.

@@ -4,6 +4,8 @@
  * the built-in list otherwise. Entry 0 is white either way and is never written: SaveToFile starts
  * at entry 1 and LoadDefault puts entry 0 back, so indexes survive a round trip. The chosen pen,
  * brush and font indexes are kept beside the table and are not part of the file.
+ * A file edited by hand may also give a colour in web notation (#RRGGBB or #RGB); saving writes
+ * it in the same form as the other colours.
  */
 #include "render/palette.h"
 #include "render/canvasrecords.h"
@@ -48,6 +50,38 @@
     return index >= 0 && index < count;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour in web notation, "#RRGGBB" or "#RGB". False, and color untouched, for anything
+// else. Red comes first here, while "$" hexadecimal has it last, so the two cannot share a reader.
+bool TryWebTextToColor(const AnsiString& text, TColor& color)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return false;
+    const size_t digitsPerPart = (text.size() - 1) / 3;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        int& part = parts[(i - 1) / digitsPerPart];
+        // A digit of the short form stands for itself doubled: F is FF, which is 15 * 17.
+        part = digitsPerPart == 1 ? digit * 17 : part * 16 + digit;
+    }
+    color = RgbToColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // The reader splits at commas outside quotes and drops blanks outside
 // quotes, so a name holding a blank, a comma or a quote is written between
 // double quotes, every quote character doubled (the reader turns any doubled
@@ -179,8 +213,10 @@
             SplitCsvText(delimiters, lines[i], &fields);
             // A line without a colour, or with a colour that is no plain RGB
             // value, is left out; the lines the program writes never are so.
+            // Web notation is tried last, so it changes no text that is a colour without it.
             TColor color = 0;
-            if (fields.Count() < 2 || !TryStringToColor(fields[1], color))
+            if (fields.Count() < 2 ||
+                (!TryStringToColor(fields[1], color) && !TryWebTextToColor(fields[1], color)))
                 continue;
             // Conversion comes before the test, so that a colour which ColorToRGB can turn into a
             // plain value is still accepted.
@@ -200,7 +236,8 @@
 bool TDPalette::SaveToFile() const
 {
     // The safe save replaces the file only once the new one is whole, so an
-    // old palette is never lost to a failed write.
+    // old palette is never lost to a failed write. Every colour is written as
+    // ColorToString gives it, also one that was read in web notation.
     TStringList lines;
     for (int i = 1; i < Count(); ++i) {
         const TWebColor& e = entries_[static_cast<size_t>(i)];
